The damaged-file rewrite test counts a refusal as correct in every round, so it would still pass if WAV or AIFF rewriting stopped working entirely. It should also require that each sample, left undamaged, is opened and rewritten with its audio intact.

In RewritesOfDamagedFilesNeverDamageThem, each of the 120 rounds damages its sample. A round can then end well in three ways: replaceMetadata succeeds and the audio matches, replaceMetadata returns false and the file still equals data, or there is no chunk reader and the round ends with continue. Each is right for a damaged file. Together, however, they mean that a replaceMetadata which always returns false passes all 120 rounds, and so does a format that never opens anything. The test then says nothing about the rewrite.

I want a known good input for each format in the same loop. Counting successful rewrites among the damaged rounds would be weaker, because that number depends on the seed and on which bytes are hit, and I would have to guess a threshold. A separate test would repeat the file setup, the rescan and the audio comparison. Two extra rounds after the damaged ones reuse all of that. Since they come last and draw no random numbers, rounds 0 to 119 keep exactly the damage they have now.

The rounds alternate between formats, so round 120 is the WAV and round 121 the AIFF. Round 120 is also divisible by 3, so both damage branches need the isDamaged condition, or the WAV would be cut. Take round 120 with a replaceMetadata that returns false and leaves the file alone. Under the present rules such a result only has to satisfy after == data, which it does, so it passes. Under the new rules ASSERT_TRUE (isDamaged) fails and prints 120. In round 0, a cut WAV that is refused is still accepted.

The missing-reader branch needs the same assertion, because its continue would otherwise skip the undamaged round silently. I expect both samples to be accepted: replaceMetadata is documented to refuse incomplete captures, duplicate format or audio chunks and write failures, and the samples are probably free of all these. The comment above the test also has to mention the stricter rounds.

@@ -222,7 +222,8 @@
 }
 
 // Damages a sample, tries to replace its iXML, and accepts just two outcomes: a complete file with
-// the same audio, or the old bytes.
+// the same audio, or the old bytes. The last two rounds leave the sample undamaged, and there only
+// the first outcome will do.
 TEST (BadInput, RewritesOfDamagedFilesNeverDamageThem)
 {
     auto folder = orvanta::test::makeTempFolder ("bad");
@@ -230,17 +231,22 @@
     formats::WavAudioFormat wav;
     formats::AiffAudioFormat aiff;
 
-    for (int i = 0; i < 120; ++i)
+    const int damagedRounds = 120;
+
+    // One more round per format has no damage. Without these, a rewrite that refused every file
+    // would pass.
+    for (int i = 0; i < damagedRounds + 2; ++i)
     {
         bool isWav = (i % 2) == 0;
+        bool isDamaged = i < damagedRounds;
         auto original = isWav ? sampleWav() : sampleAiff();
         juce::MemoryBlock data (original);
 
-        // Every third round cuts the file, the others change one to three bytes. As formats
+        // Every third damaged round cuts the file, the others change one to three bytes. As formats
         // alternate, both get both kinds of damage: round 0 cuts a WAV, round 3 an AIFF.
-        if (i % 3 == 0)
+        if (isDamaged && i % 3 == 0)
             data.setSize ((size_t) random.nextInt ((int) data.getSize()));
-        else
+        else if (isDamaged)
             for (int k = 1 + random.nextInt (3); --k >= 0;)
                 static_cast<juce::uint8*> (data.getData())[random.nextInt ((int) data.getSize())] = (juce::uint8) random.nextInt (256);
 
@@ -253,6 +259,7 @@
         // since each round must start with an empty folder.
         if (chunkReader == nullptr)
         {
+            ASSERT_TRUE (isDamaged) << i;
             file.deleteFile();
             continue;
         }
@@ -294,6 +301,8 @@
             juce::MemoryBlock after;
             file.loadFileAsData (after);
             ASSERT_EQ (after, data) << i;
+            // Only damage excuses a refusal.
+            ASSERT_TRUE (isDamaged) << i;
         }
 
         juce::StringArray names;
